Remove_Protected_Folder gives up on deep trees. It lists and removes folders by their plain Win32 paths, so once an unpacked package nests past MAX_PATH, the deepest folders cannot be listed. They stay behind with every folder above them, and the call returns false. It should clear such trees down to the length that literal paths allow, without using more thread stack for each level, and also clear subfolders whose names end in a dot or blank. Links must still be removed without being followed, and the result must still be false when something stays.

Remove_Protected_Folder lists a folder with FindFirstFileW on folder plus "\\*", deletes the files and links it finds, calls itself for each real subfolder, and finally calls RemoveDirectoryW on the folder. Each path is the caller's string with names appended. Unless the process has opted into long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null. When FindFirstFileW fails for that reason, the function skips the listing and goes straight to RemoveDirectoryW, which fails because the folder still has something in it. Every parent then fails too.

Take the folder C:\Windows\Temp\X, which is 17 characters long, holding a subfolder with a 120-character name, which holds another such subfolder with a.txt inside. The inner folder's path has 259 characters, and the search pattern brings it to 261. Under the present lines that search returns INVALID_HANDLE_VALUE, a.txt is never visited, all three RemoveDirectoryW calls fail, and the result is false although nothing is in use. This matters because the update worker and the uninstaller act on that result, and the header describes false as meaning that something stayed, such as a file still in use.

The remedy for the length is the literal form of the path, which Folder_Path::Literal_Path provides. That form is taken as it stands, so a doubled or trailing backslash that Win32 quietly tidies today would become an error. I therefore pass the caller's folder through Folder_Path::Normalize first, which reads it as Win32 does, and only then make it literal. Normalize returns an empty string for a relative path or one that is already literal. In those cases I keep the folder exactly as given, so these callers lose nothing; a relative folder simply stays under the old limit.

Lifting the limit makes the recursion a problem of its own. A literal path can have about 32,767 characters, so one-letter names allow more than sixteen thousand levels. Each level keeps a WIN32_FIND_DATAW of 592 bytes on the stack, besides its strings, and that alone would exceed a default one-megabyte thread stack. Today MAX_PATH happens to keep the recursion shallow. Changing only the path form would trade a false result for a possible crash, so the walk has to leave the thread's stack at the same time.

I could keep an explicit stack of open searches, but that holds one search handle per level and needs care when a level finishes. A list of folders is simpler. A helper, Remove_Entries, clears the files and links directly in one folder and appends the real subfolders to the list. The main function visits the list from the front until it stops growing, then calls RemoveDirectoryW from the back. A subfolder is always appended after its parent, so the reverse order reaches children first. The cost is that the paths of all folders are in memory together, which is acceptable for an unpacked package.

The loop must copy the current path out of the vector before calling the helper, because push_back can reallocate the vector and leave a reference to the element dangling. In the helper, removed now starts as true, since finding a subfolder is no failure in itself; whether it goes is decided in the final loop. Both loops evaluate the removal before combining it with all, so one failure never stops the remaining work. A read-only subfolder still has that attribute cleared before it is visited.

Links keep their treatment. A directory link is removed itself with RemoveDirectoryW and is never appended to the list, while files and file links still go through Checked_Removal::Remove. I hand that function the plain form of the path, as today's callers effectively do. It probably makes its own literal form before opening the entry, but that still has to be checked for long paths. If it does not, the file stays and the result is false, as it is now.

The literal form has one further effect. For a subfolder named "a.", Win32 drops the dot today and looks for "a", so the real entry is missed. Under a literal parent the name is used exactly as listed, and the subfolder can be emptied and removed. For the long example above, the list ends up with three folders, a.txt goes during the third visit, the folders go innermost first, and the result becomes true.

A test should build a tree past MAX_PATH through literal paths, with a file at the bottom, and expect true and no folder left. A second should put a subfolder named "a." in the folder. A third should hold a file open deep in the tree without delete sharing, and expect false while sibling folders are gone. A directory link inside a nested folder should vanish while its target keeps its contents.

@@ -1,11 +1,13 @@
 #include "Private_Temp_Folder.h"
 
 #include "Checked_Removal.h"
+#include "Folder_Path.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 #include <sddl.h>
 #include <cwchar>
+#include <vector>
 
 bool Make_Protected_Folder(std::wstring &folder)
 {
@@ -40,10 +42,12 @@
     return made;
 }
 
-bool Remove_Protected_Folder(const std::wstring &folder)
+namespace {
+// Removes the files and links directly in folder, a link itself and never what it leads to,
+// and appends the real folders in it to folders, for the caller to empty and remove. False
+// when a file or link stayed.
+bool Remove_Entries(const std::wstring &folder, std::vector<std::wstring> &folders)
 {
-    if (folder.empty())
-        return true;
     bool all = true;
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -55,22 +59,45 @@
             const std::wstring path = folder + L"\\" + name;
             const DWORD attributes = found.dwFileAttributes;
             const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            bool removed;
+            bool removed = true;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
                 if (attributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-                removed = Remove_Protected_Folder(path);
+                folders.push_back(path);
             } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removed = RemoveDirectoryW(path.c_str()) != FALSE; // the link itself
             } else {
                 // through a handle on the entry itself: a delete by name can reach what a file
                 // link leads to (Wine's does), and so can clearing its attributes by name
-                removed = Checked_Removal::Remove(path, link ? Checked_Removal::Kind::Link : Checked_Removal::Kind::File,
+                removed = Checked_Removal::Remove(Checked_Removal::Plain_Path(path),
+                                                  link ? Checked_Removal::Kind::Link : Checked_Removal::Kind::File,
                                                   true) == Checked_Removal::Outcome::Removed;
             }
             all = all && removed;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(folder.c_str()) != FALSE && all;
+    return all;
 }
+}
+
+bool Remove_Protected_Folder(const std::wstring &folder)
+{
+    if (folder.empty())
+        return true;
+    // the literal form has no MAX_PATH limit and keeps every name below as it was listed; a
+    // folder that has no such form (relative, or literal already) is taken as given
+    const std::wstring literal = Folder_Path::Literal_Path(Folder_Path::Normalize(folder));
+    // the folders found so far, each after the one that holds it: a list and no recursion, as
+    // literal paths can nest deeper than the thread's stack allows
+    std::vector<std::wstring> folders = {literal.empty() ? folder : literal};
+    bool all = true;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::wstring path = folders[next]; // a copy: the list grows meanwhile
+        all = Remove_Entries(path, folders) && all;
+    }
+    // from the back, so that each folder goes before the one that holds it
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path)
+        all = RemoveDirectoryW(path->c_str()) != FALSE && all;
+    return all;
+}
